When one of the command-line window tests fails, the report says too little about which call was at fault. The status test makes several view calls before it compares the whole of standard error, so a stray or missing line cannot be tied to the call behind it. The error-mark checks report only true or false, without the status the view held. A failing status, error-mark or message-box test should show its main steps in order, with what each one wrote, and a failing error-mark check should also name the current status. Passing runs should stay as quiet as today, and no existing check may be weakened.

The fixture gives each test one `m_err` stream, and the tests compare its full contents at a few points. That pins the output well, but it is poor at explaining a failure. In the status test, `view` receives two WAIT texts, a Ready text, a count, an empty status, a timer stop and an Error text before the first `EXPECT_EQ` on `m_err.str()`. The comparison shows the final text, and the connection between a line and the call that wrote it is already lost.

Take a regression in which a bare "qvrcompare-cli: " line appears between the sorting line and the error line. Today the report prints the two strings, and the reader can only guess whether the Ready text, the count, the empty status or `StopBlinkTimer` wrote the extra line. The error-mark test has a similar gap: if `ErrorStatusSeen()` returns the wrong value, googletest prints the expression with its actual and expected booleans, and nothing about the status text the view holds at that moment.

I want the fixture to keep a short transcript. A `NoteStep` helper, called right after a step, takes whatever `m_err` gained since the previous note and stores it under a label. In the example above, the healthy steps read `view empty status wrote ""` and `view timer stop wrote ""`. If the timer stop were at fault, its entry would hold the stray text in quotes instead. A correct first WAIT reads `view WAIT wrote "qvrcompare-cli: sorting the list by path\n"`, and the repeated one reads `view WAIT again wrote ""`.

The text goes through `::testing::PrintToString`, so an empty result shows as a pair of quotes and a newline shows as an escape. That matters because a missing newline is one of the mistakes these tests guard against, and pasting raw output into the transcript would hide it by running entries together. It also keeps each step on a single line of the report.

The alternative that the existing checks suggest is to compare `m_err` after each call. That would also locate the fault, but it repeats the growing expected string many times and makes any wording change touch all of those copies. Streaming the transcript into each assertion would work as well, yet it is easy to forget when a check is added. `TearDown` runs after the test body and can ask `HasFailure()` once, so it covers whichever assertion failed. The calls under test stay exactly as they are, with the notes placed between them.

`TearDown` reports through `ADD_FAILURE`, which puts the transcript into the same report as the original failure. The cost is one additional failure entry on a test that has already failed. It is guarded by `HasFailure()`, so it cannot turn a passing test red. It also checks that `m_steps` is not empty, so a test that notes no steps does not end with an empty heading. The transcript holds plain strings, so it does not matter that views local to a test body are gone by the time `TearDown` runs.

Two details need care. The new data members go after `m_host`, which keeps `m_err` declared ahead of `m_console`, so that it exists before `m_console` binds to it. A note also claims everything written since the previous one, so a call without its own note would be blamed on the next label. For that reason I note the empty status and the timer stop separately, and give the count control its own note even though it should write nothing.

For the error mark, the transcript shows what was written, but the mark is about which text the status held. A status beginning " Error" must set it, and the mark must survive the later " Ready". I therefore stream `Status()` into both boolean checks, so a failing `EXPECT_TRUE` says that the status is now " Ready". The message boxes need only a note each, since their answers are already compared by value. The expected strings, answers and counts are untouched, so the tests require exactly what they require now.

@@ -22,6 +22,24 @@
     CliConsole m_console{m_err, false};
     CliWorkflowView m_view{m_console};
     CliMessageBoxHost m_host{m_console};
+    // The noted steps with what each one wrote, and how much of m_err they account for.
+    std::string m_steps;
+    std::size_t m_notedLength = 0;
+
+    // Called right after a step: keeps its name with what m_err gained since the note before.
+    void NoteStep(const std::string& step) {
+        const std::string written = m_err.str().substr(m_notedLength);
+        m_notedLength += written.size();
+        m_steps += "  " + step + " wrote " + ::testing::PrintToString(written) + "\n";
+    }
+
+    // A failed test ends with its noted steps, so that a wrong line is traced to the call behind
+    // it. A passing test shows nothing.
+    void TearDown() override {
+        if (HasFailure() && !m_steps.empty()) {
+            ADD_FAILURE() << "Noted steps, in order:\n" << m_steps;
+        }
+    }
 };
 
 TEST_F(CliWindowTest, StatusChangesArePrintedOnceEachInTheCommandLinesWords) {
@@ -29,45 +47,61 @@
     // built without it, prints only failures.
     CliWorkflowView view(m_console, true);
     view.SetControlText(IDC_STATUS, " WAIT - Sorting Top List by Path");
+    NoteStep("view WAIT");
     // Repeating the same status prints nothing a second time.
     view.SetControlText(IDC_STATUS, " WAIT - Sorting Top List by Path");
+    NoteStep("view WAIT again");
     // In the expected output, Ready texts are never printed.
     view.SetControlText(IDC_STATUS, " Ready - RunVgt was successful.");
+    NoteStep("view Ready");
     // Count controls are stored but not printed; the text is read back at the end.
     view.SetControlText(IDC_TOPCOUNT, "1000");
+    NoteStep("view top count");
     view.SetControlText(IDC_STATUS, "");
+    NoteStep("view empty status");
     // Clearing the status and then stopping the blink timer leaves " Ready" as the status, as the
     // end of this test checks.
     view.StopBlinkTimer();
+    NoteStep("view timer stop");
     view.SetControlText(IDC_STATUS, " Error: Read vlx.log Failed");
+    NoteStep("view Error");
     // WAIT texts are rewritten in the command line's own words, while an error text only loses its
     // leading blank.
     EXPECT_EQ(m_err.str(), "qvrcompare-cli: sorting the list by path\nqvrcompare-cli: Error: Read vlx.log Failed\n");
     EXPECT_EQ(view.Status(), " Error: Read vlx.log Failed");
     // Without notes (no terminal, or --quiet) only the failures are told.
     m_view.SetControlText(IDC_STATUS, " WAIT - Sorting Top List by Path");
+    NoteStep("m_view WAIT");
     m_view.SetControlText(IDC_STATUS, "");
+    NoteStep("m_view empty status");
     m_view.StopBlinkTimer();
+    NoteStep("m_view timer stop");
     // This text has no "Error:" prefix, yet the note-less view still prints it as a failure.
     m_view.SetControlText(IDC_STATUS, " Local Path cannot be blank.");
+    NoteStep("m_view blank Local Path");
     EXPECT_EQ(m_err.str(), "qvrcompare-cli: sorting the list by path\nqvrcompare-cli: Error: Read vlx.log Failed\n"
                            "qvrcompare-cli: Local Path cannot be blank.\n");
     m_view.SetControlText(IDC_STATUS, "");
+    NoteStep("m_view empty status again");
     m_view.StopBlinkTimer();
+    NoteStep("m_view timer stop again");
     EXPECT_EQ(m_view.Status(), " Ready");
     EXPECT_EQ(view.GetControlText(IDC_TOPCOUNT), "1000");
 }
 
 TEST_F(CliWindowTest, AnErrorStatusIsRememberedWhenLaterTextsReplaceIt) {
     m_view.SetControlText(IDC_STATUS, " Error: Unable to Connect to the Broker");
+    NoteStep("m_view Error");
     m_view.SetControlText(IDC_STATUS, " Ready");
+    NoteStep("m_view Ready");
     // The error mark survives a later Ready status.
-    EXPECT_TRUE(m_view.ErrorStatusSeen());
+    EXPECT_TRUE(m_view.ErrorStatusSeen()) << "the status is now \"" << m_view.Status() << "\"";
     CliWorkflowView other(m_console);
     // "Error" appears mid-text behind another prefix and is not marked, so the mark depends on how
     // the status begins.
     other.SetControlText(IDC_STATUS, "CQvrCompareDlg::OnBtnGenBtmReport: END Error Checkout for Browse is zero size");
-    EXPECT_FALSE(other.ErrorStatusSeen());
+    NoteStep("other mid-text Error");
+    EXPECT_FALSE(other.ErrorStatusSeen()) << "the status is now \"" << other.Status() << "\"";
 }
 
 TEST_F(CliWindowTest, EditTextsAreReadBackAsTheWindowReadsThem) {
@@ -83,8 +117,11 @@
     // Each box is printed, counted and answered with its default button: IDOK for Ok and OkCancel,
     // IDYES for YesNo, whatever its icon.
     EXPECT_EQ(m_host.MessageBox("Error: Execute RUNVLX Failed.", MbButtons::Ok, MbIcon::Stop), IDOK);
+    NoteStep("Ok box");
     EXPECT_EQ(m_host.MessageBox("Overwrite?", MbButtons::YesNo, MbIcon::Question), IDYES);
+    NoteStep("YesNo box");
     EXPECT_EQ(m_host.MessageBox("Go on?", MbButtons::OkCancel, MbIcon::None), IDOK);
+    NoteStep("OkCancel box");
     EXPECT_EQ(m_host.BoxCount(), 3);
     EXPECT_EQ(m_err.str(),
               "qvrcompare-cli: Error: Execute RUNVLX Failed.\nqvrcompare-cli: Overwrite?\nqvrcompare-cli: Go on?\n");
